In the supervised child stand-in, main spells out the whole start trace line itself, and the set-or-unset wording is written out once per environment variable. Give that line's format one place of its own, so it is easier to keep right. The traced text must not change.

Before it creates the QCoreApplication, main builds the start line in two steps. It first joins argv into a local args string, and then passes traceLine one long expression that mixes the supervisor state, two environment checks and those arguments. The checks for VESK_SUPERVISED and VESK_RECOVERED repeat the same getenv conditional with the same two words. A reader who wants to know what main does has to get through the text format first, and a change to the set/unset wording has to be made twice.

I will move the whole format into a function beside traceLine that returns the finished line, so main only says where the line goes. Replacing just the two conditionals would remove the repetition, but it would leave the argument loop and the format in main. The environment check has no use outside this line, so a small lambda inside the new function is enough. Because args is the last field, the function can append the arguments directly to the line, and the separate args string is no longer needed.

The output has to stay identical, because the reader takes everything after "args=". With the arguments "-x" and "a b", the present code ends the line with "args=-x a b", and the new code appends the same characters after "args=". With no arguments, the loop body does not run in either form and the line ends with "args=". A variable that is set but empty gives a non-null getenv result, so it is still traced as "set", while a missing one gives "unset".

The order in main matters too. startIndex counts the lines in the trace before this start adds its own, so the traceLine call has to stay after that count, and it does. The explanation of the field order and of the two flags belongs with the format, so it moves along with it. A test should pin down the exact line, both with several arguments and with none; the existing supervisor tests probably read these fields already.

@@ -113,6 +113,20 @@
     out << line << "\n";
 }
 
+// The trace line of one start. args comes last because it may contain spaces; the reader takes
+// everything after "args=". The two environment flags show what is still set after startOrAdopt.
+std::string startLine(int argc, char **argv)
+{
+    const auto envState = [](const char *name) { return std::getenv(name) ? "set" : "unset"; };
+    std::string line = "start supervised=" + std::to_string(ProcessSupervisor::isSupervised()) +
+                       " reason=" + ProcessSupervisor::reasonName(ProcessSupervisor::recoveredReason()).toStdString() +
+                       " envSupervised=" + envState("VESK_SUPERVISED") +
+                       " envRecovered=" + envState("VESK_RECOVERED") + " args=";
+    for (int i = 1; i < argc; ++i)
+        line += std::string(i > 1 ? " " : "") + argv[i];
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,15 +144,7 @@
     const std::size_t startIndex = readLines(tracePath).size();
     const std::string action = plan.empty() ? "exit 0" : plan.at(std::min(startIndex, plan.size() - 1));
 
-    std::string args;
-    for (int i = 1; i < argc; ++i)
-        args += std::string(i > 1 ? " " : "") + argv[i];
-    // args comes last because it may contain spaces; the reader takes everything after "args=".
-    // The two environment flags show what is still set after startOrAdopt.
-    traceLine(tracePath, "start supervised=" + std::to_string(ProcessSupervisor::isSupervised()) +
-                             " reason=" + ProcessSupervisor::reasonName(ProcessSupervisor::recoveredReason()).toStdString() +
-                             " envSupervised=" + (std::getenv("VESK_SUPERVISED") ? "set" : "unset") +
-                             " envRecovered=" + (std::getenv("VESK_RECOVERED") ? "set" : "unset") + " args=" + args);
+    traceLine(tracePath, startLine(argc, argv));
 
     QCoreApplication app(argc, argv);
     // Tests look for the log and the crash file under QUORVALE/VESKGIS in the data home, so these
